CompareScenarios trusts its input blindly. It takes the base from an empty scenario list, accepts a list of paths of another length, and accepts ranked figures that do not match the scenarios one for one or that a scenario does not have. It also draws seeds past the 65536 that exist, so runs meant to be independent share seeds. Such a call ends in undefined behaviour or in a plausible but wrong report. It should fail before the first run with std::invalid_argument, and the message should say what does not fit. Comparisons that fit must give the results they give today.

CompareScenarios receives several lists that only make sense together: the scenarios, their paths and the figures in plan.bestFigures. The comment above the function says that it expects at least the base, and that entry j of each list belongs to scenario j, but no code in the function's opening enforces this. The first use of the scenarios is `*scenarios[0]`, which is undefined behaviour when the list is empty. Everything after it assumes that the sizes agree.

The seeds are the quieter problem. Each scenario takes place `(plan.independent ? j * n : 0) + i` of the permutation, and the seeds are std::uint16_t, so only 65536 different ones exist. ReplicationSeeds requires a place below kSeedCount. Take three scenarios, plan.independent set and n = 30000. The last place asked for is 2 * 30000 + 29999 = 89999, well past the end. Since 90000 seeds cannot all differ in 16 bits, some runs must share a seed although the plan calls the scenarios independent, and the present code says nothing about it.

The ranking has the same weakness. bestValues gets one row per entry of plan.bestFigures, not one per scenario. With three scenarios and two ranked figures it has two rows, so the third scenario is left out of the ranking, and a reader of the report probably cannot tell why. With more figures than scenarios, the code that fills the rows probably reads past the last scenario's figures. A reference to a row that its scenario lacks, such as resource row 2 where there are two resources, is just as unsafe.

I want one check at the top of CompareScenarios, before the base is dereferenced and before any seed is computed. Runs can take long, so a plan that can never give a valid report should not cost any of them. One function, CheckPlanFits, also keeps the conditions together, and the comment on CompareScenarios can point to it instead of listing expectations that nobody verifies.

The error type is std::invalid_argument, and I choose it over UsageError on purpose. UsageError is for a mistake on the command line, printed in Slovak with a hint to the help text. Here the caller has put lists together wrongly, which is a defect in the program. FiguresTally::Add already throws std::invalid_argument when rows do not match its shape, so the type fits what this code works with. The commands that parse the options probably keep the number of replications in range already, but that should be confirmed, because a plan that slips past them now ends in this exception.

Clamping would be the other way: ranking only as many scenarios as there are figures, or cutting n down to what the seeds allow. I reject that because the report would then describe a different comparison from the one requested. An assertion is no better, since it disappears in builds with NDEBUG, and the seed problem is precisely the one that causes no crash.

The seed limit needs some care. Comparing m * n with kSeedCount could overflow for a huge n, so I divide instead: the most replications per scenario is kSeedCount / m when the scenarios are independent, and kSeedCount when they share seeds. For whole numbers, n above the rounded-down quotient is the same condition as m * n above kSeedCount. The division is safe because the empty list has been refused by then. With three independent scenarios the limit is 21845, so n = 21845 passes with last place 65534, and n = 21846 is refused. The earlier example with n = 30000 fails with "comparison: 30000 replications of each scenario, but the seeds suffice for 21845".

An empty plan.bestFigures still means that no ranking is wanted, so the check returns at that point and a base on its own stays acceptable. With a ranking there must be at least two scenarios, because stats::CompareWithBest requires that many. Then the number of figures must equal the number of scenarios, and each reference must lie within its own scenario's rows and its section's keys. The run counts as a single row, which matches FigureRef, where the run's row is 0. If this last check fails, the message gives the scenario's path and plan.bestMetric, since a count alone would not tell which scenario lacks the figure. The paths are checked first, so indexing them by j is safe there.

I leave sameArrivals out of the check. It holds one entry per variant, not per scenario, and no seed or ranked figure depends on it. For a plan that fits, the check only reads its arguments, so the seeds and the rows of bestValues come out as before. Two comments become more definite: the one on seeds can state that the last place is within range, and the one on bestValues can say that a ranking has a row for each scenario.

Tests should pin down both sides of each limit. An empty list, a missing path, two figures for three scenarios, a ranking of the base alone and a resource row equal to the number of resources should each throw std::invalid_argument, with a fake Experiment confirming that Run is not called. For seeds, three independent scenarios with n = 21846 should throw. The accepting side of that limit is cheap enough with a fake model, and a small plan without a ranking should still go through.

@@ -3,9 +3,12 @@
  * variant is set against the base on the run with the same index. The runs may be spread over
  * several workers, but their figures are gathered in job order into one group per replication, and
  * the tallies are fed when a group is full. The summaries are made from those tallies after the
- * last job.
+ * last job. A plan that does not fit the scenarios is refused before the first one.
  */
 #include "lab/commands/comparison.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lab/cli/arguments.h"
 #include "lab/commands/scenario_loading.h"
@@ -17,6 +20,53 @@
 #include "stats/figures_tally.h"
 
 namespace zuv::lab {
+
+namespace {
+
+// The rows that a scenario with these labels has in a section; the run is a single row.
+std::size_t RowsInSection(const stats::ScenarioLabels& labels, Section section) {
+  switch (section) {
+    case Section::kRun: return 1;
+    case Section::kService: return labels.services.size();
+    case Section::kResource: return labels.resources.size();
+  }
+  return 0;
+}
+
+// Throws std::invalid_argument when the lists do not match the scenarios one for one, when the
+// seeds do not suffice, or when a scenario lacks the figure it is to be ranked by. These are
+// mistakes of the calling code, not of the command line, hence no UsageError.
+void CheckPlanFits(const std::vector<const Experiment*>& scenarios,
+                   const std::vector<std::string>& paths, const ComparisonPlan& plan) {
+  const std::size_t m = scenarios.size();
+  if (m == 0) throw std::invalid_argument("comparison: no base scenario");
+  if (paths.size() != m) {
+    throw std::invalid_argument("comparison: " + std::to_string(paths.size()) + " paths for " +
+                                std::to_string(m) + " scenarios");
+  }
+  // Divided rather than multiplied, as m * n might overflow.
+  const std::size_t most = plan.independent ? kSeedCount / m : kSeedCount;
+  if (plan.n > most) {
+    throw std::invalid_argument("comparison: " + std::to_string(plan.n) +
+                                " replications of each scenario, but the seeds suffice for " +
+                                std::to_string(most));
+  }
+  if (plan.bestFigures.empty()) return;
+  if (m < 2) throw std::invalid_argument("comparison: a ranking needs at least two scenarios");
+  if (plan.bestFigures.size() != m) {
+    throw std::invalid_argument("comparison: " + std::to_string(plan.bestFigures.size()) +
+                                " ranked figures for " + std::to_string(m) + " scenarios");
+  }
+  for (std::size_t j = 0; j < m; ++j) {
+    const FigureRef& figure = plan.bestFigures[j];
+    if (figure.row >= RowsInSection(scenarios[j]->labels(), figure.section) ||
+        figure.key >= FigureCount(figure.section)) {
+      throw std::invalid_argument("comparison: " + paths[j] + " has no figure " + plan.bestMetric);
+    }
+  }
+}
+
+}  // namespace
 
 // Stops at the first scenario that fails and drops those already loaded, so the caller gets either
 // all of them, in the order of `paths`, or none.
@@ -42,11 +92,12 @@
   return scenarios;
 }
 
-// Expects at least the base in `scenarios`, and entry j of `paths` and of each list of figures to
-// belong to scenario j.
+// Entry j of `paths` and of the plan's ranked figures belongs to scenario j. Throws
+// std::invalid_argument before any run when they or the seeds do not fit (CheckPlanFits).
 CompareReport CompareScenarios(LabContext& context, const std::vector<const Experiment*>& scenarios,
                                std::vector<std::string> paths, const ComparisonPlan& plan,
                                std::vector<bool> sameArrivals) {
+  CheckPlanFits(scenarios, paths, plan);
   const std::size_t m = scenarios.size();
   const std::size_t n = plan.n;
   const Experiment& base = *scenarios[0];
@@ -55,7 +106,8 @@
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
       // With n = 100, replication 5 of scenario 2 takes place 205 of the permutation when
-      // independent, and place 5, like every other scenario, when not.
+      // independent, and place 5, like every other scenario, when not. CheckPlanFits has made sure
+      // that the last place is below kSeedCount, so no scenario meets a seed twice.
       seeds[j].push_back(permutation((plan.independent ? j * n : 0) + i));
     }
   }
@@ -63,8 +115,8 @@
   for (const Experiment* scenario : scenarios) {
     own.emplace_back(scenario->labels().services.size(), scenario->labels().resources.size());
   }
-  // One row of values per ranked scenario, each in replication order; with no ranking there are no
-  // rows and the loops over them do nothing.
+  // With a ranking, one row of values for each of the m scenarios, in replication order; with no
+  // ranking there are no rows and the loops over them do nothing.
   std::vector<std::vector<double>> bestValues(plan.bestFigures.size());
   std::vector<stats::DifferenceTally> tallies;
   for (std::size_t v = 1; v < m; ++v) tallies.emplace_back(base.labels(), scenarios[v]->labels());
